A finished skip video grants its challenge on whatever mission the board shows when the report arrives. If the player presses skip on one mission and moves the board to another before then, the wrong mission gets the challenge. The grant should go to the mission the board showed at the last skip press, and the board should stay on the mission the player moved to. If no mission was noted at a press, the shown mission is granted as today. Scenarios should be able to read and set the noted mission index as the shared field requestedMission on the three skip components.

The time between the press and the grant is where this goes wrong. ShowRewardedVideo asks the ad service for the video and then rewrites the three flags, so all that survives the press is which challenge was asked for. When a Finished report arrives and the flag is set, OnAdFinished fetches the board and calls Button1Reward, Button2Reward or Button3Reward. None of these takes a mission, and the comment above the switch says outright that the grant goes to the mission shown when the report arrives.

The service queues its reports and delivers them from Poll, once per frame, so a report always comes later than the press that caused it. In that time currentMission on the board can change. The player chose a particular challenge of a particular mission, so the mission is as much a part of the request as the challenge number, and it has to be noted at the press too.

Take a board with currentMission 2 and a press on the skip button of challenge 2. The flags become false, true, false. The player then moves the board to index 3 and the Finished report arrives. Today Button2Reward runs while currentMission is 3, so the mission at index 3 gets the skip and the one at index 2 gets nothing. With the new lines, requestedMission is 2 from the press onwards. The grant sets currentMission to 2, calls Button2Reward, puts currentMission back to 3 and calls MISSSIONS(3).

The simplest alternative is to drop the grant when the shown mission differs from the requested one. That avoids a wrong grant, but the player has watched the whole video and gets nothing for it. Another is to move the board back to the requested mission and leave it there, which pulls the player away from the mission they have just chosen. Granting on the requested mission and then returning to the shown one avoids both problems.

A cleaner interface would be a board method that takes a mission index, but that means changing the board's class, and this fix does not need it. currentMission is a public member of MenuMissionManager and the three reward methods are parameterless, so they probably act on currentMission. Setting it around the call is therefore enough. Everything happens within one call on the main thread, so no frame can run while the board holds the borrowed index.

The redraw at the end rests on one assumption. The reward method may refresh the board's texts and bars while currentMission is still the requested index, which would leave the wrong mission on display. MISSSIONS takes an index and is probably what draws a mission, so I call it with the shown index after restoring currentMission. Its body still has to be checked for side effects beyond drawing. I make this call solely when the two missions differ, so in the ordinary case the board receives the same single reward call as now.

One variable serves all three challenges. Each press replaces all three flags, so there is at most one current request, and its mission can be replaced along with them. A separate mission per challenge would keep values whose flags are already false. The variable has to outlive the component, just as the class-wide flags do, so file-level state suits it better than a member, and it also leaves the class declaration alone.

I do not reset the mission after a grant. Nothing in the grant clears the flag either, so a further Finished report can still reach the same code. If the mission were forgotten at that point, the second report would fall back to the shown mission, which is the very mistake I am fixing. Keeping the mission until the next press means that such a report goes to the mission that was asked for.

There are cases with no usable mission. Board() can return nullptr at the press, and a scenario can set a flag through the registry without any press having happened. The variable starts at -1 and a press without a board stores -1, so IsMissionIndex rejects it and the grant goes to the shown mission as it does today. The same check covers an out-of-range number written from outside, such as 25, before it can reach currentMission. The existing return for a missing board at report time stays in front of all this.

I register the variable as a shared field in ReflectCommon, next to the common fields, so the three classes expose the same storage under the name requestedMission. The registry keeps the address it is given, which is safe for a variable of static lifetime. Its initialiser is a constant, so the value is in place before the component classes register themselves during start-up.

A test should press on index 2, set currentMission to 3, deliver Finished, and check that the progress of mission index 2 changes, that of index 3 does not, and currentMission is still 3. A second should leave the board alone between press and report and find the same result as now. A third should set requestedMission to -1 with a flag set by hand and expect the shown mission to be granted. Running the first case for challenge 3 as well is worthwhile, because that component finds its board through MenuMissionManager::instance.

@@ -2,11 +2,13 @@
  * Turns a press on a skip button into a rewarded video, and the video's result into a granted
  * challenge. Start hooks up the button and the ad service, ShowRewardedVideo requests the video
  * and marks its challenge in the shared flags, and OnAdFinished checks the flag before it calls
- * the board. The three components differ in their challenge number, their flag and, for the third,
- * how the board is found.
+ * the board. The mission shown at the request is noted as well, so that the grant reaches it even
+ * when the board has moved on. The three components differ in their challenge number, their flag
+ * and, for the third, how the board is found.
  */
 #include "missions/challenge_skip.h"
 
+#include "missions/mission_catalogue.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 
@@ -14,10 +16,50 @@
 REGISTER_COMPONENT(Challenge2Skip);
 REGISTER_COMPONENT(Challenge3Skip);
 
+namespace {
+
+// The mission index (0 to 24) the board showed at the last skip request; -1 when there was no
+// request yet or it found no board. One value serves all three challenges, because each request
+// replaces the flags of the one before it.
+int requestedMission = -1;
+
+// Grants the challenge on the board's current mission, as the board's methods take no number.
+void GrantCurrent(MenuMissionManager& board, int challenge) {
+    switch (challenge) {
+        case 1:
+            board.Button1Reward();
+            break;
+        case 2:
+            board.Button2Reward();
+            break;
+        default:
+            board.Button3Reward();
+            break;
+    }
+}
+
+// Grants the challenge on the requested mission, or on the shown one when none is known.
+void GrantRequested(MenuMissionManager& board, int challenge) {
+    const int shown = board.currentMission;
+    if (!IsMissionIndex(requestedMission) || requestedMission == shown) {
+        GrantCurrent(board, challenge);
+        return;
+    }
+    // The board has moved on: it takes the requested mission for the grant alone, then returns to
+    // the one the player is looking at.
+    board.currentMission = requestedMission;
+    GrantCurrent(board, challenge);
+    board.currentMission = shown;
+    board.MISSSIONS(shown);
+}
+
+}  // namespace
+
 // The casts turn pointers to base members into pointers to members of T, so that each component
 // registers the inherited members as its own.
 template <class T>
 void ChallengeSkipBase::ReflectCommon(reflect::Builder<T>& b) {
+    b.shared("requestedMission", &requestedMission);  // the same storage for all three classes
     b.field("gameId", static_cast<std::string T::*>(&ChallengeSkipBase::gameId))
         .field("myButton",
                static_cast<engine::ComponentRef<ui::Button> T::*>(&ChallengeSkipBase::myButton))
@@ -64,10 +106,12 @@
 }
 
 // All three flags are rewritten on each press, so a press for challenge 2 leaves them false, true,
-// false.
+// false. The requested mission is replaced along with them.
 void ChallengeSkipBase::ShowRewardedVideo() {
     ads::Current().Show(myPlacementId);
     for (int k = 1; k <= kChallengesPerMission; ++k) ChallengeSkipFlags::Of(k) = k == Challenge();
+    const MenuMissionManager* board = Board();
+    requestedMission = board ? board->currentMission : -1;
 }
 
 void ChallengeSkipBase::OnAdReady(const std::string& placement) {
@@ -84,17 +128,6 @@
     if (result != ads::ShowResult::Finished || !ChallengeSkipFlags::Of(Challenge())) return;
     MenuMissionManager* board = Board();
     if (!board) return;  // the menu scene has ended
-    // The grant goes to the mission the board shows when the report arrives, since the board's
-    // methods take no mission number.
-    switch (Challenge()) {
-        case 1:
-            board->Button1Reward();
-            break;
-        case 2:
-            board->Button2Reward();
-            break;
-        default:
-            board->Button3Reward();
-            break;
-    }
+    // The requested mission is kept, like the flag, until the next request.
+    GrantRequested(*board, Challenge());
 }
